BuildBattleField hides two decisions inside its wiring. The size and spacing of the background pattern are bare numbers in a loop, and the left edge is fixed for three columns, so a different column count pushes the pattern off centre. The Entrance and Exit markers use one string as both object name and picture file name, so neither can change alone.

Make the pattern's layout adjustable in one place, with the pattern staying centred, and let a marker's name and picture be chosen separately. The battle built today must stay the same: names, positions, layers, pictures and creation order.

BuildBattleField mostly creates objects and links them, but two stretches of it do something else. One lays out the background pattern with a nested loop, and the other defines the `marker` lambda that makes the two ends of the path. Both carry decisions about how the field looks, and both sit in the middle of the code that connects the scene's parts to each other. I want those decisions to be readable and changeable without going through the wiring.

The pattern loop counts to 6 and 3, and it places each piece at `-5.12f + 5.12f * col` and `9.0f - 5.12f * row`, with a z of 5. The value 5.12 therefore appears three times with two meanings: twice it is the distance between pieces, and once, negated, it is the left edge. The left edge is only right because there are exactly three columns. Nothing in the code says that the edge depends on the count.

A concrete case shows the cost. If I change the column limit from 3 to 5 in the present loop, x runs over -5.12, 0, 5.12, 10.24 and 15.36, so the pattern's middle moves from 0 to 5.12. Changing the spacing has a similar trap, because all three literals have to change together. If only the two step values become 6, the columns land at -5.12, 0.88 and 6.88.

The markers have a different coupling. The lambda takes one `name`, gives it to `CreateObject` and appends it to `Sprites/Battle/` for the sprite. The comment in the lambda admits that changing one changes the other. If I renamed the object `Exit` to `Goal`, the renderer would ask for `Sprites/Battle/Goal`. `SetSprite` leaves the sprite empty when a path has no picture, so unless such a file exists the flag would vanish from the map because of a rename.

For the pattern I put the row count, the column count, the step, the top and the depth into constants in an anonymous namespace, and I derive `PATTERN_LEFT` from the step and the column count. The formula is minus the step times one less than the column count, divided by 2. With 3 columns and a step of 5.12 it gives -5.12, as today. With 5 columns it gives -10.24, so x runs from -10.24 to 10.24 and the middle stays at 0. An even count also works: 4 columns start at -7.68 and end at 7.68.

I leave the top as a plain constant and do not derive it from the row count. The rows run from 9 down to -16.6, which is not centred on 0, so there is no symmetry to preserve there. Adding a row should extend the pattern downwards, which is what the loop does today. The tile controller declares a `LayPattern` of its own for the stretch the camera can show, so it probably places the pieces again once a map is known. That is another reason not to make this first layout cleverer than it needs to be.

The loop itself moves into `CreatePattern`, which takes the engine and the 2D root and returns the list. For the markers, `CreateMarker` receives the object name and the full sprite path as two arguments. I considered keeping the lambda and merely giving it a second parameter. That would separate the names, but the lambda's body would still interrupt the wiring, and it captures everything by reference although it needs only `engine` and `world`. Passing the full path also means that the path in the call is exactly the path that is loaded, which makes it easy to search for.

I do not turn the markers into a small table of records. There are two of them and each goes to a different field of the tile controller, `startPoint` and `endPoint`, so a table would still need two separate assignments. The one weakness of two neighbouring string parameters is that they can be swapped by mistake. The parameter names and the clearly different shape of a resource path make that easy to notice.

Creation order is the edge case I watch most closely. The engine keeps its objects in a list and searches by walking that list, so the order in which objects are made can matter elsewhere. I therefore call `CreatePattern` exactly where the loop stands, before `TowerBuildSuppoter` is created, and I assign `startPoint` before `endPoint`. Inside `CreatePattern` the pieces are still made row by row and from left to right, so the order of the list is unchanged as well.

Exact float values matter too, because `Vec3` compares without tolerance. Multiplying 5.12f by 2 and then halving it loses nothing in binary floating point, so `PATTERN_LEFT` is the same float as the literal -5.12f. The position expressions keep their form, and each piece gets the coordinates it has now. The signature of `BuildBattleField` stays as it is, so the battle scene and the frame benchmark, which both call it with an engine, need no change.

A test should pin down the result and not the helpers, which are local to this source file. It can build the field and check that `bgPatternList` holds 18 pieces, that the first is at (-5.12, 9, 5), and that the third is at x 5.12. It can also check that `startPoint` and `endPoint` are named `Entrance` and `Exit` and sit in the `Slot` layer. Those checks hold both before and after this work, which is the point of a restructuring like this one.

@@ -3,7 +3,8 @@
  * later builders need. The scene component comes first and is disabled at once, because the pools,
  * tile controller and spawner all point back to it and it in turn points to them. Visible parts
  * and the spawner hang under the 2D root, the pools and tile controller under the scene's
- * controller object.
+ * controller object. The layout of the background pattern is set by the constants below, apart
+ * from the wiring.
  */
 #include "battle/scene/BattleField.h"
 
@@ -20,6 +21,48 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace ks {
+
+namespace {
+
+// The background pattern is a grid of pieces, the same distance apart both ways. It is centred on
+// x 0 whatever the number of columns, and its rows go down from PATTERN_TOP. As set here, x runs
+// over -5.12, 0 and 5.12, and y from 9 down to -16.6.
+constexpr int PATTERN_ROWS = 6;
+constexpr int PATTERN_COLUMNS = 3;
+constexpr float PATTERN_STEP = 5.12f;
+constexpr float PATTERN_TOP = 9.0f;
+constexpr float PATTERN_LEFT = -PATTERN_STEP * static_cast<float>(PATTERN_COLUMNS - 1) / 2;
+constexpr float PATTERN_DEPTH = 5;
+
+/// Creates the pieces under the 2D root, row by row from the top, each row from left to right.
+std::vector<Ref<GameObject>> CreatePattern(Engine& engine, GameObject* world) {
+    std::vector<Ref<GameObject>> patterns;
+    for (int row = 0; row < PATTERN_ROWS; ++row)
+        for (int col = 0; col < PATTERN_COLUMNS; ++col) {
+            GameObject* p = engine.CreateObject("bgPattern", world);
+            p->transform.localPosition = {PATTERN_LEFT + PATTERN_STEP * static_cast<float>(col),
+                                          PATTERN_TOP - PATTERN_STEP * static_cast<float>(row),
+                                          PATTERN_DEPTH};
+            // Only the layer is chosen here, no sprite; the pieces go to the tile controller
+            // through bgPatternList.
+            p->AddComponent<SpriteRenderer>()->SetSortingLayer("Background");
+            patterns.push_back(p);
+        }
+    return patterns;
+}
+
+/// Creates the mark of one end of the path. The object's name and the resource path of its
+/// picture are independent of each other.
+GameObject* CreateMarker(Engine& engine, GameObject* world, const char* objectName,
+                         const char* spritePath) {
+    GameObject* o = engine.CreateObject(objectName, world);
+    auto* look = o->AddComponent<SpriteRenderer>();
+    look->SetSprite(spritePath);
+    look->SetSortingLayer("Slot");
+    return o;
+}
+
+}  // namespace
 
 BattleSceneParts BuildBattleField(Engine& engine) {
     GameObject* cameraObject = engine.CreateObject(GlobalConstant::NAME_MAIN_CAMERA);
@@ -43,19 +86,7 @@
     scene->poolingController = pools;
 
     // Background pattern behind the map.
-    std::vector<Ref<GameObject>> patterns;
-    // Six rows of three pieces, 5.12 units apart: x runs over -5.12, 0 and 5.12, y from 9 down to
-    // -16.6.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 3; ++col) {
-            GameObject* p = engine.CreateObject("bgPattern", world);
-            p->transform.localPosition = {-5.12f + 5.12f * static_cast<float>(col),
-                                          9.0f - 5.12f * static_cast<float>(row), 5};
-            // Only the layer is chosen here, no sprite; the pieces go to the tile controller
-            // through bgPatternList.
-            p->AddComponent<SpriteRenderer>()->SetSortingLayer("Background");
-            patterns.push_back(p);
-        }
+    std::vector<Ref<GameObject>> patterns = CreatePattern(engine, world);
 
     GameObject* buildRoot = engine.CreateObject("TowerBuildSuppoter", world);
     auto* tiles =
@@ -66,17 +97,8 @@
     tiles->cellParent = buildRoot;
     // The path's two ends, marked: the door the enemies come through and the flag where
     // they cost a life. The tile map puts them on the first and last waypoints.
-    auto marker = [&](const char* name) {
-        // The name serves twice, as the object's name and as the sprite's file name: "Entrance"
-        // loads "Sprites/Battle/Entrance". Changing one changes the other.
-        GameObject* o = engine.CreateObject(name, world);
-        auto* look = o->AddComponent<SpriteRenderer>();
-        look->SetSprite(std::string("Sprites/Battle/") + name);
-        look->SetSortingLayer("Slot");
-        return o;
-    };
-    tiles->startPoint = marker("Entrance");
-    tiles->endPoint = marker("Exit");
+    tiles->startPoint = CreateMarker(engine, world, "Entrance", "Sprites/Battle/Entrance");
+    tiles->endPoint = CreateMarker(engine, world, "Exit", "Sprites/Battle/Exit");
     scene->mainCamera = cameraObject;
 
     // The spawner gets just its scene here. Its pool and animator registry stay empty until
